MixCanvas and BlendCanvas accept the same canvas as both destination and source, but when the two rectangles partly cover each other the result can depend on pixels the call has already overwritten. An opaque MixCanvas that moves a block down by one row, for instance, repeats the first row instead of moving the block. Scrolling or fading content within one canvas should work: such a call should draw as if the source had been read completely before the first pixel changes, at equal and at different sizes. If memory for this runs out, the call should draw nothing and still return 1.

MixCanvas and BlendCanvas both go through WithTwoCanvases, which resolves the two handles, locks the two rectangles and passes the views to a body. Nothing there asks whether `d` and `s` are the same canvas. The drawing calls I know of in the examples and benchmarks name two different canvases, so they never meet the problem, but the interface does not forbid using one canvas twice. Scrolling a panel is the obvious reason to do it.

Overlap is considered in only one place, CopyOpaqueRows, the opaque cross-fade at equal sizes. When BlocksOverlap is true it moves row by row with memmove, always starting at row 0. The memmove makes a horizontal shift within a row safe. The fixed order makes an upward move safe too, because each source row is read before it is overwritten. A downward move is wrong, because each row written inside the source block is a source row that the loop still has to read.

Take a canvas with four rows A, B, C, D, a source covering rows 0 to 2 and a destination covering rows 1 to 3. At present the first step writes A to row 1, the second reads row 1, which is now A, and writes it to row 2, and the third does the same for row 3. The canvas ends as A, A, A, A. Walking from the last row instead copies C to row 3, B to row 2 and A to row 1, which gives A, A, B, C, the block moved down intact.

For this copy the right order is enough, and it needs no extra memory. Both views lie in one buffer, so comparing their `bits` addresses tells which block starts later. If the destination starts later, the rows go from the bottom, otherwise from the top. When both blocks start on the same row the order does not matter, because each memmove then touches only its own row. A destination that is lower but further left still starts at a higher address, since the horizontal shift is smaller than a row.

The remaining cases cannot be solved by choosing an order here. A translucent mix and the opaque blend run in MixRows and BlendOpaqueRows, and a change of size runs in a stretch, and these loops probably all walk from the top in steps of several pixels. A stretch has no single safe direction anyway, because an enlarged block can grow past its source on both sides. For these I copy the source block into a temporary buffer and give the body a view of that buffer. The kernels need no knowledge of overlap, and the arithmetic stays theirs.

As an example of a stretch, let the source be rows 0 and 1, holding A and B, and the destination rows 0 to 3 of the same canvas. Nearest neighbour should give A, A, B, B. If the stretch works down the rows in place, which it probably does, row 1 has already become A when row 2 reads it, and the result is A, A, A, A. With the copied source, row 2 reads the saved B and the result is A, A, B, B.

I do not want to copy when it is unnecessary. BlocksOverlap compares byte spans, so two rectangles side by side in one canvas count as overlapping although they share no pixel. That is harmless for choosing a row order, but it would cost an allocation for nothing. I therefore map both rectangles with LogicalToDevice and use Intersect, which is true only for a non-empty common area. An empty rectangle never triggers a copy. Identical rectangles are also left in place: they are walked one to one, so each pixel depends only on itself.

The opaque move at equal sizes must bypass the temporary buffer, otherwise a plain scroll would allocate and could fail for lack of memory. WithTwoCanvases cannot tell this from the body pointer, so it takes a `movesRows` argument. MixCanvas passes `alpha == 255`, the same condition under which Mix avoids MixRows, and BlendCanvas passes false. The size check stays in WithTwoCanvases, because the block sizes are known only after both locks.

The buffer comes from a non-throwing new, since these are exported functions that report no exceptions. If it fails, the body is not run, both canvases are still unlocked and the call returns 1, the same outcome as a refused lock. Drawing in place instead would leave a picture that is wrong in a way that is hard to recognise. The copy has its own tight pitch of four bytes per pixel of width, and the unique_ptr outlives the body call and frees the buffer when the block ends.

Tests should compare each overlapping call with the same call made from a second canvas that holds a copy of the original pixels. They should cover opaque moves up, down, left, right and diagonally, a translucent MixCanvas, a BlendCanvas, and an enlarging and a shrinking stretch. Identical rectangles and side-by-side rectangles deserve a case each, because they take the path without a copy. One case with non-zero origins would confirm that the overlap is judged in device pixels.

@@ -6,11 +6,20 @@
 // walk both blocks one to one; other sizes sample the source by nearest
 // neighbour with 16.16 steps (source size << 16) / destination size, which
 // needs a destination of at least one pixel each way, so an empty
-// destination or source of another size draws nothing. The mix kernels use
+// destination or source of another size draws nothing.
+//
+// Two rectangles of one canvas may share pixels: the result is that of a
+// source read whole before the first pixel is written. The opaque mix at one
+// size orders its rows for that; the other calls draw from a copy of the
+// source block, and draw nothing when there is no memory for it.
+//
+// The mix kernels use
 // MMX, the opaque blend SSE, the colour fade MMX; the mix's MMX form splits
 // the truncation and may be one lower than the plain one, the others agree.
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/canvas.h"
 #include "core/geometry.h"
@@ -28,21 +37,49 @@
   return dst.width > 0 && dst.height > 0 && src.width > 0 && src.height > 0;
 }
 
+// True when two different rectangles of one canvas have a pixel in common.
+// Equal ones do not count: walked one to one, each pixel meets only itself.
+// Both must have been locked, so that they map into the canvas.
+bool SharePixels(const Canvas& canvas, owlRect a, owlRect b) {
+  canvas.LogicalToDevice(a);
+  canvas.LogicalToDevice(b);
+  owlRect common;
+  return a != b && Intersect(common, a, b);
+}
+
+// Copies the block into *pixels and points *src at the copy; false, with
+// *src unchanged, when memory runs out.
+bool CopySource(BitmapBits* src, std::unique_ptr<uint32_t[]>* pixels) {
+  pixels->reset(new (std::nothrow) uint32_t[size_t(src->width) * size_t(src->height)]);
+  if (!*pixels) return false;
+  const BitmapBits copy{src->width, src->height, src->width * 4, pixels->get()};
+  CopyRows(copy, *src);
+  *src = copy;
+  return true;
+}
+
 // The opaque cross-fade at one size: the block copy, or, for rectangles of
-// one canvas that overlap, a row-by-row move from the top (a block copy of
-// overlapping rows is undefined).
+// one canvas that overlap, a row-by-row move (a block copy of overlapping
+// rows is undefined), from the bottom when the destination starts after the
+// source, so that every row is read before it is overwritten.
 void CopyOpaqueRows(const BitmapBits& dst, const BitmapBits& src) {
   if (!BlocksOverlap(dst, src)) {
     CopyRows(dst, src);
     return;
   }
-  for (int32_t y = 0; y < dst.height; ++y) std::memmove(RowAt(dst, y), RowAt(src, y), size_t(dst.width) * 4);
+  const bool fromBottom = reinterpret_cast<uintptr_t>(dst.bits) > reinterpret_cast<uintptr_t>(src.bits);
+  for (int32_t i = 0; i < dst.height; ++i) {
+    const int32_t y = fromBottom ? dst.height - 1 - i : i;
+    std::memmove(RowAt(dst, y), RowAt(src, y), size_t(dst.width) * 4);
+  }
 }
 
 // Resolves both canvases (dst first) and locks both rectangles, then runs
-// body(dstBlock, srcBlock, alpha). 0 for a bad handle, 1 otherwise.
+// body(dstBlock, srcBlock, alpha), on a copy of the source where the two
+// share pixels. movesRows: the body itself copes with shared pixels when
+// the sizes are equal. 0 for a bad handle, 1 otherwise.
 int WithTwoCanvases(HGCANVAS dst, const owlRect* dstRect, HGCANVAS src, const owlRect* srcRect, uint8_t alpha,
-                    void (*body)(const BitmapBits&, const BitmapBits&, uint8_t)) {
+                    void (*body)(const BitmapBits&, const BitmapBits&, uint8_t), bool movesRows) {
   const Canvas* d = CanvasFromHandle(dst);
   if (!d) return 0;
   const Canvas* s = CanvasFromHandle(src);
@@ -50,7 +87,9 @@
   BitmapBits db, sb;
   if (!dstRect || !srcRect || !d->Lock(&db, *dstRect)) return 1;
   if (s->Lock(&sb, *srcRect)) {
-    body(db, sb, alpha);
+    std::unique_ptr<uint32_t[]> pixels;
+    const bool direct = d != s || (movesRows && SameSize(db, sb)) || !SharePixels(*d, *dstRect, *srcRect);
+    if (direct || CopySource(&sb, &pixels)) body(db, sb, alpha);
     s->Unlock();
   }
   d->Unlock();
@@ -75,11 +114,11 @@
 using owl::CanvasFromHandle;
 
 int OWL_CALL MixCanvas(HGCANVAS dst, const owlRect* dstRect, HGCANVAS src, const owlRect* srcRect, uint8_t alpha) {
-  return owl::WithTwoCanvases(dst, dstRect, src, srcRect, alpha, owl::Mix);
+  return owl::WithTwoCanvases(dst, dstRect, src, srcRect, alpha, owl::Mix, alpha == 255);
 }
 
 int OWL_CALL BlendCanvas(HGCANVAS dst, const owlRect* dstRect, HGCANVAS src, const owlRect* srcRect, uint8_t alpha) {
-  return owl::WithTwoCanvases(dst, dstRect, src, srcRect, alpha, owl::BlendOpaqueRows);
+  return owl::WithTwoCanvases(dst, dstRect, src, srcRect, alpha, owl::BlendOpaqueRows, false);
 }
 
 int OWL_CALL MixCanvasWithColor(HGCANVAS canvas, const owlRect* rect, uint32_t color, uint8_t alpha) {
